The lot-file import benchmark times only the whole import, from reading the files to drawing the plan. Its opening comment says that repeated boundary lines are found at a steady cost per line, but slower growth in that search can hide behind the drawing work. We want the search for repeated lines and the listing of stone points timed by themselves, on the same plans and sizes as the import, with their results checked against the exact counts of the grid. The import's own check should also expect at least every distinct boundary line.

The opening comment makes a specific claim: repeated lines are found through a grid of the end points, so the time per line stays the same as the file grows. The only timed call is `jupem_import_run`, which also reads the files and makes lines, labels, stones and lot texts. If the search for repeats began to grow faster than the file, its share would be mixed with all that other work. At the smaller sizes it would probably be too small a share to notice, so the benchmark cannot support the claim its comment makes.

`jupem_import.h` already declares the two steps that compare end points. `jupem_lines_retained` takes the parsed lines and a tolerance and tells which lines are drawn. `jupem_stone_points` takes the lines, that result and the tolerance, and lists each end point once. Both work on `jupem_line_rec` values in memory, so I can time them without any drawing work inside the loop and without changing the import.

To feed them I need the same plan that the import reads. At present `plan_files` builds the boundary lines inside its loop and streams them straight into `bdy`, so nothing else can use them. I move the four `boundary_line` calls into `plan_boundaries`, which returns the texts, and `plan_files` writes each one followed by `"\r\n"`. The order is the same, lot by lot with the same four sides, so the boundary file keeps its contents. The lot loop stays where it is and still computes `x` and `y` for the label positions.

I could fill `jupem_line_rec` values directly from the coordinates, but then the steps would run on records the parser never made, and stone codes and number formats could drift from the file. Another way is to write the files and read them back, which brings file handling and clean-up into benchmarks that have no need of it. Passing the texts through `jupem_line_parse` gives records from the real parser, and this happens before the timed loop begins. `parsed_plan` returns an empty vector if any line is refused, and the count checks then turn that into an error.

The grid has exact counts, which makes the checks strong. A plan of `side` by `side` lots has 4 side² boundary lines, and each inner boundary appears twice, in opposite directions. The distinct ones number 2 · side · (side + 1). For `side` 16 that is 1024 lines in the file, 544 distinct and 480 repeats. For `side` 128 it is 65536 lines, of which 33024 are distinct. The corners number (side + 1)², so 289 for `side` 16 and 16641 for `side` 128.

This also shows that the present import check is slightly loose. Its comment says half the lines are repeats, and it compares the model size with `2UL * side * side`, which is 512 for `side` 16. The outer boundary is listed only once, so a correct import draws 544 lines there. A drawing of 520 entities passes today and fails against `distinct_lines(side)`. A correct import stays well above the new bound, because every drawn line also brings its label and stones, so the check gets sharper without becoming fragile. I reword the comment to match.

Each new benchmark checks its result inside the timed loop. For repeats this means counting the true entries of a `std::vector<bool>`, which is linear in the number of lines and small beside the search, so it cannot disguise faster growth. It also uses the result, so the compiler has no excuse to drop the call. For stones the check is only a comparison of sizes. On a mismatch I return straight from `SkipWithError`, because a range-based benchmark loop does not stop by itself when an error is set.

The tolerance needs a value, and I choose 0.01. Corners are 20 m apart and coordinates are written with three decimals, so shared corners have identical text and different corners are far outside the tolerance. The import probably uses a tolerance of its own, and I do not claim that this one equals it. On this plan any small positive value gives the same counts, although the size of the search grid may depend on it.

`jupem_stone_points` sets stone types on the lines it is given, so `lines` cannot be const in that benchmark. Running it again on the same vector should only set the same types again, and the corner count would reveal a second pass that listed something else. It looks codes up in the stone table, so I call `jupem_stone_types_init` first, after `fresh_drawing`, in case the table needs an open drawing. Both calls stay outside the loop.

Both new benchmarks use the range 16 to 128 with multiplier 2, and both report 4 · side² items per iteration, as the import does. Their items per second can therefore be read beside the import's at the same `side`, and a steady figure across sizes is the evidence the opening comment promises. I count all file lines rather than only the retained ones for stones, so that the three figures share one unit.

No separate unit test is needed, since the benchmarks check themselves. What they pin down is 544 retained lines and 289 stone points for `side` 16, and the matching formulas at the other sizes. The name and sizes of `BM_JupemImport` stay as they are, so anyone comparing its results over time keeps the same series and gains two new ones. The opening comment gets a sentence saying that the two steps are also timed alone.

@@ -2,14 +2,17 @@
 // boundary listed by both of its lots) with a lot per square: lines, labels,
 // stones and lot texts made in a fresh drawing. The repeated lines are found
 // through a grid of the end points, so the time per line stays the same as the
-// file grows.
+// file grows. Finding the repeated lines and listing the stone points, the two
+// steps that compare end points, are also timed alone, on the same plans.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_session.h"
 #include "jupem_import.h"
@@ -46,19 +49,37 @@
     return line;
 }
 
-// A grid of side x side lots of 20 m, four lines each: about 4 side^2 lines.
+// The lines of a plan of side x side lots with each inner boundary counted once.
+size_t distinct_lines(int side)
+{
+    return 2UL * side * (side + 1);
+}
+
+// The boundary lines of a grid of side x side lots of 20 m, four each: 4 side^2 lines.
+std::vector<std::string> plan_boundaries(int side)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) {
+            const double x = 1000 + 20.0 * i, y = 2000 + 20.0 * j;
+            lines.push_back(boundary_line(x, y, x + 20, y, 90));
+            lines.push_back(boundary_line(x + 20, y, x + 20, y + 20, 0));
+            lines.push_back(boundary_line(x + 20, y + 20, x, y + 20, 270));
+            lines.push_back(boundary_line(x, y + 20, x, y, 180));
+        }
+    return lines;
+}
+
+// Writes the plan's boundary file and lot file; the path of the boundary file.
 std::string plan_files(int side)
 {
     const std::string base =
         (std::filesystem::temp_directory_path() / ("jupem_bench_" + std::to_string(side))).string();
     std::ofstream bdy(base + ".bdy"), lot(base + ".lot");
+    for (const std::string& line : plan_boundaries(side)) bdy << line << "\r\n";
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j) {
             const double x = 1000 + 20.0 * i, y = 2000 + 20.0 * j;
-            bdy << boundary_line(x, y, x + 20, y, 90) << "\r\n"
-                << boundary_line(x + 20, y, x + 20, y + 20, 0) << "\r\n"
-                << boundary_line(x + 20, y + 20, x, y + 20, 270) << "\r\n"
-                << boundary_line(x, y + 20, x, y, 180) << "\r\n";
             std::string l;
             put(l, 0, 15, "PT  12   " + std::to_string(i * side + j + 1));
             put(l, 16, 27, number(x + 10, 3));
@@ -89,8 +110,8 @@
         jupem_stone_types_init();
         state.ResumeTiming();
         if (!jupem_import_run()) state.SkipWithError("the import did not run");
-        // Half the lines are repeats; each drawn line has its line, label and stones.
-        if (quiet_session().current().drawing.model.size() < 2UL * side * side)
+        // Each distinct line is drawn, with its label and stones.
+        if (quiet_session().current().drawing.model.size() < distinct_lines(side))
             state.SkipWithError("the plan was not drawn");
     }
     state.SetItemsProcessed(state.iterations() * 4L * side * side);
@@ -99,4 +120,46 @@
 }
 BENCHMARK(BM_JupemImport)->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kMillisecond);
 
+// Within which end points are the same: far below the 20 m between corners.
+constexpr double kTolerance = 0.01;
+
+// The records of the plan's boundary lines; none when a line cannot be taken.
+std::vector<jupem_line_rec> parsed_plan(int side)
+{
+    std::vector<jupem_line_rec> lines;
+    std::string problem;
+    for (const std::string& text : plan_boundaries(side))
+        if (!jupem_line_parse(text, lines.emplace_back(), problem)) return {};
+    return lines;
+}
+
+void BM_JupemRepeatedLines(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<jupem_line_rec> lines = parsed_plan(side);
+    for (auto _ : state) {
+        const std::vector<bool> retained = jupem_lines_retained(lines, kTolerance);
+        const auto drawn = std::count(retained.begin(), retained.end(), true);
+        if (static_cast<size_t>(drawn) != distinct_lines(side))
+            return state.SkipWithError("the repeated lines were not found");
+    }
+    state.SetItemsProcessed(state.iterations() * 4L * side * side);
+}
+BENCHMARK(BM_JupemRepeatedLines)->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kMillisecond);
+
+void BM_JupemStonePoints(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    fresh_drawing();
+    jupem_stone_types_init();
+    std::vector<jupem_line_rec> lines = parsed_plan(side);
+    const std::vector<bool> retained = jupem_lines_retained(lines, kTolerance);
+    const size_t corners = (side + 1UL) * (side + 1UL);
+    for (auto _ : state)
+        if (jupem_stone_points(lines, retained, kTolerance).size() != corners)
+            return state.SkipWithError("the stone points are not the corners of the lots");
+    state.SetItemsProcessed(state.iterations() * 4L * side * side);
+}
+BENCHMARK(BM_JupemStonePoints)->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
